The crash tests kill the child only with a page fault and with abort, yet open_core_dump also promises to handle SIGILL, SIGFPE and SIGXFSZ. If one of those handlers were lost, no crash test would notice. Nothing checks either that SIGTERM and SIGKILL still end the process without leaving a dump, and a crash that left two dump files could pass. Please have the crash tests cover all five catchable signals that open_core_dump handles, require exactly one dump file for each, and confirm that death by SIGTERM or SIGKILL leaves no dump file or dump text on standard output.

The header declares that open_core_dump installs saveBackTrace for SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGKILL and SIGXFSZ, and that the system's refusal of SIGKILL is ignored. The crash test drives only two of these. Its Crash enum has the values kSegv and kAbort, the child has one branch for each, and the table has one row for each. SIGILL, SIGFPE and SIGXFSZ are therefore never delivered to a child that has the handler installed.

This matters because a missing registration is easy to introduce and hard to spot. If SIGFPE dropped out of the installed set, the child in both present cases would still die of SIGSEGV or SIGABRT and still leave its file. The SignalName checks would not help either, because they only ask for the text of a number and say nothing about which signals are hooked. The first sign would be an embedding program that dies of an arithmetic fault and leaves no back-trace.

The two present cases are also gentle ones for the promise that the handler itself ends the process. A page fault repeats when its instruction is restarted, and abort kills the process even if a handler returns. A handler that merely restored the default action and returned would still look correct in both cases. A raised signal is different: if the handler returns with nothing pending, execution carries on and reaches _exit(93), so the parent sees a normal exit. The new cases thus test that documented behaviour properly.

I keep the existing design, in which a table of cases drives one set of checks, and extend the enum and the table. A separate test per signal would copy the whole inspection of the dump, and the copies would drift apart. With the table, SIGILL, SIGFPE and SIGXFSZ get the same treatment as SIGSEGV: the wait status, the file and the standard output are all checked against the row's sig and name.

With seven ways to die, the if and else in the child would become a long chain in the middle of the fork code. I move the choice into a helper, die_by, which switches over the enum. The child calls it right after open_core_dump, and _exit(93) stays behind it for the case in which the process survives. The page-fault and abort code keeps its present form there, including exit code 92 for a failed mmap.

For SIGILL and SIGFPE I use raise. A real illegal instruction or integer division by zero would be closer to the page-fault case, but neither is portable: some processors do not trap on an integer division by zero, and the language leaves it undefined, so the compiler may remove it. What these two cases have to show is that the handler is installed and finishes the process, and a raised signal shows exactly that.

SIGXFSZ can be produced for real without depending on the processor. The child lowers RLIMIT_FSIZE to 1 << 20 bytes, which is 1048576, and then writes one byte at offset 1048576 with pwrite. The write starts at the limit, so no part of it fits and the kernel sends SIGXFSZ. If that setup fails the child exits with 94, and if the byte is written after all it exits with 95, so the comment on the exit codes has to name the range 90 to 95.

The size of that limit matters, because it also applies to the handler's own output. A limit of zero would be simpler, but the handler could then write neither its dump nor the copy on standard output, and the case would fail for a reason of its own making. One mebibyte leaves ample room for a back-trace, which is text with one line per frame. The oversized file is unlinked as soon as it is opened, so it does not appear beside the dump when the parent lists the directory.

The way the test picks the dump file is also weak. It loops over the directory and keeps the last name other than stdout.txt, and its comment relies on the length check to reject a wrong file. That check cannot see a duplicate. Suppose a child leaves 20240102030405006.core_dump and 20240102030405007.core_dump: both names have 27 characters, so today one is silently dropped and the other passes the length check. Under the new lines the list has size 2, the assertion that it has size 1 stops the test, and both names are printed.

Requiring exactly one file follows from the header, which says that the handler writes its file and then ends the process through the default action. A handler entered twice would break that. When no file is left at all, dump_name is an empty string today and the length check fails with 0 against 27. The new check fails earlier, with a count of 0 against 1, which names the problem more directly. The length assertion stays after it, so a single file with a wrong name is still rejected.

The opposite side of the contract deserves a test as well. SIGTERM has a name in SignalName but is not in the list of installed signals, and SIGKILL cannot be caught at all. A normal termination request that left a crash dump would mislead whoever finds it. The second test therefore sends each of these two signals after open_core_dump has run, expects the child to die of that signal, and expects no file besides stdout.txt.

That test also covers the remark that the refusal of SIGKILL is ignored. If open_core_dump ended the process when the system refused the signal, the child would not die of SIGTERM in the first case. A SIGKILL that the child sends itself cannot be confused with the parent's timeout either, because the timeout path returns -1 after it kills the child, and -1 is rejected before the signal is examined.

For standard output in these two cases I check that neither "core: " nor "backtrace" occurs, instead of demanding an empty file. The claim is that no dump text is written, and the header does not promise that open_core_dump is otherwise silent. Both tests need the list of files apart from stdout.txt, so a small function, list_dumps, filters what list_dir returns, and the filter exists once.

All of these expectations rest on the documented behaviour of the handler, so they should hold for the program as it stands, although the new cases still have to be run to confirm it. Each one costs a single fork and a short wait. The opening comment must change too, because it speaks of a page fault and abort as the only crashes and calls the SignalName test the second one.

@@ -1,10 +1,12 @@
 /*
  * Checks the crash handler that open_core_dump installs. Each case forks a child that installs it
- * and then crashes, either through a real page fault or through abort. The parent first checks
- * that the child died of that same signal. It then checks the dump file left in a fresh temporary
+ * and then dies, one case for each signal that the handler can catch: a real page fault, abort, a
+ * write past the file size limit, and a raised SIGILL and SIGFPE. The parent first checks that the
+ * child died of that same signal. It then checks the one dump file left in a fresh temporary
  * directory: its stamped name, header, numbered backtrace frames and end marker, and the same text
- * on standard output. A second test checks SignalName for named signals and for the shared buffer
- * it uses for all others.
+ * on standard output. A second test sends SIGTERM and SIGKILL, which the handler does not catch,
+ * and checks that no dump is left. A third test checks SignalName for named signals and for the
+ * shared buffer it uses for all others.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,13 +52,65 @@
   return names;
 }
 
-enum class Crash { kSegv, kAbort };
-
-// Runs a child that installs the handler in `dir` and then crashes; returns
+// Lists what a child left in `dir` besides its captured standard output.
+std::vector<std::string> list_dumps(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : list_dir(dir)) {
+    if (name != "stdout.txt") names.push_back(name);
+  }
+  return names;
+}
+
+// The ways a child can die. The handler catches all but the last two.
+enum class Crash { kSegv, kAbort, kIll, kFpe, kXfsz, kTerm, kKill };
+
+// File size limit of the kXfsz child. The limit also holds for the files the handler writes, so it
+// must leave ample room for a whole dump.
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+
+// Called in the child: brings about the death that `how` names. Returns only if the process
+// survives it.
+void die_by(Crash how) {
+  switch (how) {
+    case Crash::kSegv: {
+      // A write to an inaccessible page: a genuine fault, not a raise().
+      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) _exit(92);
+      *static_cast<volatile int*>(page) = 1;
+      break;
+    }
+    case Crash::kAbort:
+      abort();
+    case Crash::kIll:
+      // Which instructions trap differs between processors, so SIGILL and SIGFPE are raised.
+      raise(SIGILL);
+      break;
+    case Crash::kFpe:
+      raise(SIGFPE);
+      break;
+    case Crash::kXfsz: {
+      // A write that starts at the limit. The file is unlinked at once so that the parent finds
+      // only the handler's own files.
+      const int big = open("big.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const rlimit small{kFileSizeLimit, kFileSizeLimit};
+      if (big < 0 || unlink("big.bin") != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(94);
+      if (pwrite(big, "x", 1, static_cast<off_t>(kFileSizeLimit)) == 1) _exit(95);
+      break;
+    }
+    case Crash::kTerm:
+      raise(SIGTERM);
+      break;
+    case Crash::kKill:
+      raise(SIGKILL);
+      break;
+  }
+}
+
+// Runs a child that installs the handler in `dir` and then dies as `how` says; returns
 // its wait status. The child's standard output goes to dir/stdout.txt.
 int run_crashing_child(const std::string& dir, Crash how) {
   // The child leaves only through _exit or the crash, so no atexit handlers or stdio flushes from
-  // the test process run there. Codes 90 to 93 name the step that failed.
+  // the test process run there. Codes 90 to 95 name the step that failed.
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -66,14 +120,7 @@
     rlimit no_core{0, 0};  // keep the system's own core file out of the way
     setrlimit(RLIMIT_CORE, &no_core);
     open_core_dump();
-    if (how == Crash::kSegv) {
-      // A write to an inaccessible page: a genuine fault, not a raise().
-      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (page == MAP_FAILED) _exit(92);
-      *static_cast<volatile int*>(page) = 1;
-    } else {
-      abort();
-    }
+    die_by(how);
     _exit(93);  // the crash did not happen
   }
   // Bounded wait: the child has at most 30 s to die.
@@ -111,7 +158,11 @@
     Crash how;
     int sig;
     const char* name;
-  } cases[] = {{Crash::kSegv, SIGSEGV, "SIGSEGV"}, {Crash::kAbort, SIGABRT, "SIGABRT"}};
+  } cases[] = {{Crash::kSegv, SIGSEGV, "SIGSEGV"},
+               {Crash::kAbort, SIGABRT, "SIGABRT"},
+               {Crash::kIll, SIGILL, "SIGILL"},
+               {Crash::kFpe, SIGFPE, "SIGFPE"},
+               {Crash::kXfsz, SIGXFSZ, "SIGXFSZ"}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +177,10 @@
         << "child exited with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), c.sig);
 
-    // If several files besides stdout.txt exist, the last one listed is kept, and the length check
-    // below then rejects a wrong one.
-    std::string dump_name;
-    for (const std::string& name : list_dir(dir)) {
-      if (name != "stdout.txt") dump_name = name;
-    }
+    // The handler runs once and ends the process, so it leaves exactly one file.
+    const std::vector<std::string> dumps = list_dumps(dir);
+    ASSERT_EQ(dumps.size(), 1u) << "files: " << ::testing::PrintToString(dumps);
+    const std::string dump_name = dumps[0];
     const std::string suffix = ".core_dump";
     // The stamp has 17 digits: 14 for date and time and 3 for milliseconds, as the header built
     // below spells out.
@@ -178,6 +227,39 @@
     EXPECT_EQ(out.substr(out.size() - out_end.size()), out_end);
 
     unlink((dir + "/" + dump_name).c_str());
+    unlink((dir + "/stdout.txt").c_str());
+    rmdir(dir.c_str());
+  }
+}
+
+TEST(CrashHandler, LeavesNoDumpForSignalsItDoesNotCatch) {
+  // open_core_dump does not ask for SIGTERM, and the system refuses it SIGKILL. Both must keep
+  // their default action, and the refusal must not stop the child earlier.
+  const struct {
+    Crash how;
+    int sig;
+    const char* name;
+  } cases[] = {{Crash::kTerm, SIGTERM, "SIGTERM"}, {Crash::kKill, SIGKILL, "SIGKILL"}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char tmpl[] = "/tmp/diag_crash_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+
+    // A child killed by the timeout gives -1, so it cannot pass for the SIGKILL case.
+    const int status = run_crashing_child(dir, c.how);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "child exited with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+
+    const std::vector<std::string> dumps = list_dumps(dir);
+    EXPECT_TRUE(dumps.empty()) << "files: " << ::testing::PrintToString(dumps);
+    const std::string out = read_file(dir + "/stdout.txt");
+    EXPECT_EQ(out.find("core: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("backtrace"), std::string::npos) << out;
+
     unlink((dir + "/stdout.txt").c_str());
     rmdir(dir.c_str());
   }
